Verification after a channel write reports differences that are not real. A channel can hold a shortened shift such as "+600", fewer than five flag characters, a tone code of fewer than three digits, or a leftover tone code although no tone kind is set. The radio reads back the full-length value, or "000" for the unused tone code, and the user is told that the write went wrong.

Such a read-back should count as stored correctly. Real differences in these fields must still be reported, with the same wording and the same values as today.

`verificationMismatches` runs on the channel read back and takes the written channel as `comparedTo`, which it calls `expected`. For shift, flags and tone code it passes the two stored texts straight to `appendIfDifferent`, and the only leniency there is canonical equivalence of letters. Frequency and tag are treated more carefully: the tag is trimmed on both sides, and the frequency goes through `normalizedFrequencyForComparison`. So three fields are compared as raw text although a write does not send them as raw text.

That matters because a `RadioMemory` checks nothing and stores any text. Its shift is meant to be a sign and six digits, its flags five characters and its tone code three digits, but a channel from a backup can hold less. The CAT services normalise what goes in, so the radio probably receives the full-length form and reports it back. The verification then compares the short stored text with the full text and finds a difference that the write did not cause.

Take a written `shiftRaw` of "+600" and a read `shiftRaw` of "+000600". Today the two texts differ, so the user gets a line with "+600" as expected and "+000600" as read, although both mean the same offset. With the new code `sentShift` turns the written value into "+000600", which equals the read value, and the shift gives no line. If the radio returns "-000600" instead, neither form matches, and the line still shows "+600" and "-000600".

The tone code has a second cause. An empty tone kind means that no tone-number command is sent, so a code left over in such a channel never reaches the radio. With an empty kind on both sides, a written `toneNumberCode` of "012" and a read one of "000", the tone branch today produces a tone code line. `sentToneNumber` returns "000" for an empty kind, so this line goes away. When a kind is set, the function fills the code up to three digits, so "12" matches a read "012".

For the flags I do not want to write the padding again. `tailRaw` already gives the mode character followed by the five padded flag characters of the write payload, so `sentFlags` takes that text and drops its first character. If I padded in this function myself, I would have to repeat the side and the fill character, and the two places could drift apart. For the same reason the shift uses `MemoryDraft::normalizeShiftRaw`, which is the shared normaliser for that field.

The obvious alternative is to normalise both sides, as the frequency comparison does. I prefer to convert only the written side. The read value is evidence of what the radio holds, and a truncated read-back should not be filled up until it looks right. With a written shift of "+000600" and a read shift of "+600", today's line therefore stays.

Replacing the stored text by the sent form in the comparison would be wrong too. A channel with an empty shift compared with an identical channel gives no shift line today, but it would give one if only "+000000" were accepted. `appendUnlessSent` therefore returns early when the read value equals the sent form, and otherwise hands the stored and read texts to `appendIfDifferent`. As a result the new code can only drop lines for these three fields. It cannot create one, and the lines that remain keep their values and wording.

I leave the mode and the tag alone. A mode is a single character with nothing to fill up, and a mode that is substituted for a missing one is something the user should see. A tag that comes back shorter has lost characters that somebody typed, so that line is useful. The tone kind also keeps its plain comparison: if the written kind is empty and the read kind is "0", the kind line still appears, whatever happens to the tone code line.

There is a limit to accept. The check asks whether the radio holds what was sent, not whether the stored text was sensible. A shift text without any digits probably normalises to "+000000", and reading that back then counts as correct. Judging the input belongs to `MemoryDraft::validated()`, which runs before a write. I still have to check that both services send the shift and the tone code in the forms I use here. If one of them sends something else, the comparison falls back to today's line and hides nothing new.

`sameChannel` must not take over this leniency. `MemoryDraft::differs` relies on it to decide whether applying a draft changes the channel, and replacing "+600" by "+000600" does change the stored record. The comment at the top of the file should state this distinction, because the two comparisons now differ in one more respect. The comment next to `expected` should also say that the line shows the stored text.

The tests should pin down each of the three fields with a short written value and a full-length read value, and expect an empty list. They also need the leftover tone code with an empty kind, once read as "000" without a line and once read as "008" with one. A really different shift should give exactly the present text, and the reversed case, with a full written shift and a short read one, should still give a line. Finally, a channel with short fields compared with itself should give no lines.

@@ -4,6 +4,9 @@
  * compares frequencies by value and tags without blanks at either end, and it checks the tone
  * fields only when either side is an FT-991A. `sameChannel` normalizes only the frequency and then
  * uses `operator==`, so it still sees tag blanks and tone fields that the line list ignores.
+ * A stored shift, flags text or tone code can be shorter than what a write sends for it. The line
+ * list accepts the sent form as well as the stored text, while `sameChannel` accepts only the
+ * stored text.
  */
 #include "Model/RadioMemory.h"
 
@@ -20,6 +23,29 @@
     return TextOps::ifEmpty(MemoryDraft::stripLeadingZeros(frequency), QStringLiteral("0"));
 }
 
+// The next three functions give a field of the written channel in the form a memory write sends.
+// A channel stores any text, so the stored field can be shorter than that.
+
+// A sign and six digits: "+600" is sent as "+000600", and an empty text as "+000000".
+QString sentShift(const RadioMemory &memory) {
+    return MemoryDraft::normalizeShiftRaw(memory.shiftRaw);
+}
+
+// The five padded flag characters. The write payload has them behind the mode character, so the
+// padding rule stays in `tailRaw` alone.
+QString sentFlags(const RadioMemory &memory) {
+    const QString tail = memory.tailRaw();
+    return tail.mid(TextOps::prefix(tail, 1).size());
+}
+
+// Three digits. Without a tone kind no tone number is sent at all, whatever code the channel still
+// holds, and a channel without a tone number reads as "000".
+QString sentToneNumber(const RadioMemory &memory) {
+    if (memory.toneNumberKindRaw.isEmpty())
+        return QStringLiteral("000");
+    return TextOps::fixedDigits(memory.toneNumberCode, 3);
+}
+
 void appendIfDifferent(QStringList &lines, const QString &label, const QString &expected,
                        const QString &read) {
     // Canonical equivalence, not exact equality: a precomposed letter and the same letter with a
@@ -30,6 +56,16 @@
     lines.append(
         L::text(QStringLiteral("%1: erwartet %2, gelesen %3"), QStringLiteral("%1: expected %2, read %3"))
             .arg(label, expected, read));
+}
+
+// For a field whose sent form can differ from its stored text. A value read back in either form
+// gives no line. Only the written side is converted: a value that the radio returns too short is a
+// difference. The line shows the stored text.
+void appendUnlessSent(QStringList &lines, const QString &label, const QString &expected,
+                      const QString &sent, const QString &read) {
+    if (TextOps::canonicallyEqual(sent, read))
+        return;
+    appendIfDifferent(lines, label, expected, read);
 }
 
 QString emptyStateWord(bool isEmpty) {
@@ -75,7 +111,8 @@
 
 QStringList RadioMemory::verificationMismatches(const RadioMemory &comparedTo) const {
     // `this` is the channel read back and `comparedTo` is the one written, so "expected" always
-    // shows the written value.
+    // shows the written value. For shift, flags and tone code that is the stored text, even when
+    // the write sends a longer form of it.
     const RadioMemory &expected = comparedTo;
     QStringList lines;
     // A difference in the empty state is listed first, and the field comparisons still run after
@@ -89,8 +126,12 @@
                       normalizedFrequencyForComparison(expected.frequency),
                       normalizedFrequencyForComparison(frequency));
     appendIfDifferent(lines, label(MemoryField::mode), expected.modeCode, modeCode);
-    appendIfDifferent(lines, label(MemoryField::shift), expected.shiftRaw, shiftRaw);
-    appendIfDifferent(lines, label(MemoryField::flags), expected.flagsRaw, flagsRaw);
+    // The radio returns shift and flags at full length, also when the written channel holds them
+    // shortened.
+    appendUnlessSent(lines, label(MemoryField::shift), expected.shiftRaw, sentShift(expected),
+                     shiftRaw);
+    appendUnlessSent(lines, label(MemoryField::flags), expected.flagsRaw, sentFlags(expected),
+                     flagsRaw);
     // Only spaces and tabs at the ends are trimmed, so padding gives no line while line breaks
     // still count.
     appendIfDifferent(lines, label(MemoryField::tag), TextOps::trimmedWhitespaces(expected.tag),
@@ -100,7 +141,9 @@
     // names the model itself.
     if (radioModel == RadioModel::ft991a || expected.radioModel == RadioModel::ft991a) {
         appendIfDifferent(lines, label(MemoryField::toneKind), expected.toneNumberKindRaw, toneNumberKindRaw);
-        appendIfDifferent(lines, label(MemoryField::toneNumber), expected.toneNumberCode, toneNumberCode);
+        // A code left over in a channel without a tone kind is never sent, so "000" is right there.
+        appendUnlessSent(lines, label(MemoryField::toneNumber), expected.toneNumberCode,
+                         sentToneNumber(expected), toneNumberCode);
     }
     return lines;
 }
